When a case with a floating result fails, the report gives the expected and returned values but not how far apart they are, so a last-bit rounding slip is hard to tell from a wrong formula. For finite results of the expected sign, also give the distance in ulps, for each call that misses, after the present wording.

A case passes only when the results of both calls have exactly the expected bits. When one differs, the failure text puts the expected value beside the value got by name and the value got by ordinal, and stops there. For a bit-exact check, the first question is how large the miss is. One ulp points to evaluation order or a rounding difference, while a huge count points to the wrong formula or a bad expectation. Today the reader has to work that out by hand from the formatted values.

Value carries its kind and, for a floating result, a double. For two finite doubles of the same sign, the difference between their bit patterns, taken as unsigned integers, is the number of representable steps between them. That works for subnormals too, and it needs no floating-point arithmetic that could itself round. A relative error would need a division, and it breaks down when zero is expected. I put the counts after "by ordinal" instead of next to each value, so the existing sentence stays intact for anyone who searches the report for it.

Suppose 3.0 is expected, with bits 0x4008000000000000, and both calls return the next double, 0x4008000000000001. At present the text ends at "by ordinal"; with the counts it goes on with "; 1 ulp off by name; 1 ulp off by ordinal". If 1.0 is expected and both calls return 2.0, each count is 4503599627370496, which is clearly no rounding slip. If only one call misses, only that call gets a count, because the helper returns nothing when same_bits holds.

Some mismatches get no count: integer results, where the plain difference is easy to see, an infinity or NaN on either side, and values of opposite sign, including +0 against -0. Their text stays as it is, and so does the decision between pass and fail. A test should pin down the one-ulp case, a miss by one binding only, a -0 against +0 and a NaN against a number, the last two without a count.

@@ -8,7 +8,10 @@
  */
 #include "cases.h"
 
+#include <bit>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +39,19 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// How far GOT, the result of the call bound as BINDING says, lies from EXPECTED: "; 1 ulp off by
+// name". Empty when the bits agree and where a count of doubles says little: for an integer, an
+// infinity, a NaN or a differing sign.
+std::string ulps_off(const Value& expected, const Value& got, const std::string& binding) {
+  if (expected.kind != orv::ResultKind::kFloating || same_bits(got, expected)) return {};
+  if (!std::isfinite(expected.floating) || !std::isfinite(got.floating)) return {};
+  if (std::signbit(expected.floating) != std::signbit(got.floating)) return {};
+  // Doubles of one sign are ordered as their bits are, and neighbours differ by 1.
+  const auto a = std::bit_cast<std::uint64_t>(expected.floating);
+  const auto b = std::bit_cast<std::uint64_t>(got.floating);
+  return "; " + std::to_string(a > b ? a - b : b - a) + " ulp off " + binding;
 }
 
 // Runs one case; returns an empty string when it passes, else what went wrong.
@@ -67,7 +83,8 @@
   const Value& numbered = numbered_call.value;
   if (!same_bits(named, c.expected) || !same_bits(numbered, c.expected)) {
     return "expected " + format_value(c.expected) + ", got " + format_value(named) +
-           " by name and " + format_value(numbered) + " by ordinal";
+           " by name and " + format_value(numbered) + " by ordinal" +
+           ulps_off(c.expected, named, "by name") + ulps_off(c.expected, numbered, "by ordinal");
   }
   return {};
 }
